The font cache tests need to cover controls that carry different font settings. The fake control always reports the same size, bold, italic and face, so two controls with different fonts cannot be compared. The tests should show that controls with equal settings share a cache entry, that a changed setting leads to another entry, and that each control's own window gets the font.

FakeControl returns literals from its font getters: size 12, bold -1, italic 0 and the face "メイリオ". Only its Window can be set from outside. Whatever a test does with this control, SetUIFont with index -1 therefore sees one set of values. A fault that mixed up the values of two controls could not be exposed with this fake alone.

I turn the four literals into members called Size, Bold, Italic and Face, with the present values as their initialisers, and let the getters return them. A control that is declared and given only a window still reports 12-point bold in the same face, so existing use of the fake keeps its meaning. The alternative is a second fake class with other literals, but each further combination would then need another class, and a single control could not change its font between two calls. Changing the font of a living control is a case I want to cover. The comment above the struct has to say that the values are now defaults.

The header describes index -1 as the same find-or-create as index -2, with the values and the window taken from the object. The new test follows that contract. Two default controls with separate windows both get index 1, because entry 0 is the default font. An index -2 call with 12, -1, 0 and "メイリオ" must also return 1. This ties the two ways of asking to one key, and the cache must still hold two entries afterwards.

Next, the second control changes. With the present fake its italic value stays 0, so another call could only ask for entry 1 again. With the new members, setting Italic to -1 makes the key 12, -1, -1, "メイリオ", which has no entry yet, so the call returns 2 and Created() is 3. Setting the same control to 9, 0, 0 and DefaultFace then describes the default font, so the call returns 0 and the cache stays at three entries. I use DefaultFace rather than an empty name, so that this case rests on equal values and not on how an empty face is replaced.

The windows matter as much as the indexes. After each change I compare the second window's font with the font object of the expected entry, and I check that the first window still has the font of entry 1. That would catch a font sent to the wrong control's window. I compare whole QFont objects and do not measure heights, since metrics depend on the fonts installed on the machine. The size check before entry 2 is read is an ASSERT, so a missing entry ends the test and does not lead to an index past the end of the cache.

@@ -174,13 +174,18 @@
     int m_LiveBefore = 0;
 };
 
-// Reports 12-point bold, non-italic text in one face and hands back whatever window it was given.
+// Reports the font values and the window it was given. The defaults are 12-point bold, non-italic
+// text in one face.
 struct FakeControl : UIFontSource {
     QWidget* Window = nullptr;
-    float FontSize() const override { return 12; }
-    int16_t FontBold() const override { return -1; }
-    int16_t FontItalic() const override { return 0; }
-    std::string FontName() const override { return "メイリオ"; }
+    float Size = 12;
+    int16_t Bold = -1;
+    int16_t Italic = 0;
+    std::string Face = "メイリオ";
+    float FontSize() const override { return Size; }
+    int16_t FontBold() const override { return Bold; }
+    int16_t FontItalic() const override { return Italic; }
+    std::string FontName() const override { return Face; }
     QWidget* hwnd() const override { return Window; }
 };
 
@@ -257,6 +262,36 @@
     EXPECT_EQ(SetUIFont(nullptr, -1, nullptr, 0, 0, 0, ""), -1);
 }
 
+TEST_F(FontCacheTest, ControlsShareEntriesByTheirFontValues) {
+    QWidget firstWindow, secondWindow;
+    FakeControl first, second;
+    first.Window = &firstWindow;
+    second.Window = &secondWindow;
+    // Equal values give one entry, also when they are passed as arguments with index -2.
+    EXPECT_EQ(SetUIFont(nullptr, -1, &first, 0, 0, 0, ""), 1);
+    EXPECT_EQ(SetUIFont(nullptr, -1, &second, 0, 0, 0, ""), 1);
+    EXPECT_EQ(SetUIFont(nullptr, -2, nullptr, 12, -1, 0, "メイリオ"), 1);
+    EXPECT_EQ(FontCache.size(), 2u);
+
+    // A changed value gives a new entry, and only the control's own window gets its font.
+    second.Italic = -1;
+    EXPECT_EQ(SetUIFont(nullptr, -1, &second, 0, 0, 0, ""), 2);
+    ASSERT_EQ(FontCache.size(), 3u);
+    EXPECT_EQ(Created(), 3);
+    EXPECT_EQ(FontCache[2].Italic, -1);
+    EXPECT_EQ(secondWindow.font(), *platform::FontObject(FontCache[2].Font));
+    EXPECT_EQ(firstWindow.font(), *platform::FontObject(FontCache[1].Font));
+
+    // The values of the default font lead to entry 0.
+    second.Size = 9;
+    second.Bold = second.Italic = 0;
+    second.Face = DefaultFace;
+    EXPECT_EQ(SetUIFont(nullptr, -1, &second, 0, 0, 0, ""), 0);
+    EXPECT_EQ(FontCache.size(), 3u);
+    EXPECT_EQ(secondWindow.font(), *platform::FontObject(FontCache[0].Font));
+    EXPECT_EQ(firstWindow.font(), *platform::FontObject(FontCache[1].Font));
+}
+
 TEST_F(FontCacheTest, DeleteReleasesEveryFont) {
     SetUIFont(nullptr, -2, nullptr, 9, -1, 0, "");
     SetUIFont(nullptr, -2, nullptr, 11, 0, 0, "");
